A recording with a small constant offset gets through the silence gate in signal quality, so near-silent frames can count as voiced and skew voicedShare and f0Hz. The gate should judge a frame by its sound, not its offset. levelDbfs should stay as it is.

Measure adds up the squared samples of each hop. It skips a frame when the squares of its two hops sum to less than gate, which is kSilenceGateDb turned into an energy over kFrameSize samples. Raw squares also contain the square of the frame's mean. A constant offset, common with cheap capture hardware, therefore counts as loudness although nobody can hear it. The frame then reaches the pitch detector, where a faint periodic hum can be clean enough to pass kVoicedConfidence and be stored as a voiced F0.

Take a 512-sample frame with an offset of 100 and a hum of amplitude 5 over whole periods. Its mean square is about 10012, or roughly -50.3 dB, which is above the -55 dB gate, so it goes to the detector today. Around its own mean only 12.5 is left, about -79 dB, and with the new test the frame is skipped. A sine of amplitude 1000 over whole periods with no offset has a mean square of 500000 either way and still passes.

I keep a plain sum per hop next to the squares and subtract sum * sum / kFrameSize from the frame's squares. This needs no second pass over the samples, and it uses each frame's own mean, which a single mean for the whole block would miss if the offset drifts. The sums are integers small enough for a double to hold exactly, and dividing by 512 is exact too, so the difference cannot turn slightly negative. The detector still receives the samples as they are; its own gate still counts the offset, so the check in Measure has to be the stricter one. I leave sumSquares alone, because levelDbfs is meant to be the RMS of the block, offset included.

Callers will notice a lower voicedShare for quiet recordings with an offset, and possibly a different f0Hz or none. A quiet tone that ends partway through a period loses a little energy to its mean, which only matters right at the threshold. A test should pin down that a faint hum on an offset gives no voiced frames, and that a clearly audible tone on the same offset is still voiced. The comments that describe the gate need to mention the offset as well.

@@ -1,9 +1,9 @@
 /*
  * Measures one 4096-sample block in a single pass. The first loop counts full-scale samples, sums
  * squares for each 256-sample hop and converts the samples to floats. Each of the 15 overlapping
- * frames is then gated by the energy of its two hops before the YIN detector runs, and the F0
- * values of the voiced frames give a median. The detector is made once in the constructor and
- * reused for every block.
+ * frames is then gated by the energy of its two hops, less their constant offset, before the YIN
+ * detector runs, and the F0 values of the voiced frames give a median. The detector is made once
+ * in the constructor and reused for every block.
  */
 #include "analysis/signal_quality.h"
 
@@ -30,11 +30,13 @@
 SignalQuality CSignalQuality::Measure(const std::int16_t* block) noexcept {
     SignalQuality quality;
     double sumSquares = 0.0;
+    double hopSums[kHopCount] = {};  // sum of the samples of each hop, for the frame means
     for (int hop = 0; hop < kHopCount; ++hop) {
         double hopSquares = 0.0;
         for (int i = hop * kFrameHop; i < (hop + 1) * kFrameHop; ++i) {
             const std::int16_t s = block[i];
             quality.clipped += (s == 32767 || s == -32768) ? 1u : 0u;
+            hopSums[hop] += s;
             hopSquares += static_cast<double>(s) * s;
             m_samples[i] = static_cast<float>(s) / 32768.0f;
         }
@@ -50,11 +52,16 @@
     // the overlapping frames can be handed to it from the block itself.
     fvec_t out{1, m_pitchOut};
     int voiced = 0;
-    // The detector's own silence gate, applied first: a silent frame costs no pitch search.
+    // The detector's own silence threshold, applied first: a silent frame costs no pitch search.
+    // Unlike the detector's gate, this one leaves out a constant offset, which is no sound.
     const double gate = std::pow(10.0, kSilenceGateDb / 10.0) * kFrameSize * 32768.0 * 32768.0;
     for (int frame = 0; frame < kFrameCount; ++frame) {
         // Frame f spans hops f and f + 1, since 512 samples are two hops of 256.
-        if (m_hopSquares[frame] + m_hopSquares[frame + 1] < gate) continue;
+        const double squares = m_hopSquares[frame] + m_hopSquares[frame + 1];
+        const double sum = hopSums[frame] + hopSums[frame + 1];
+        // Without sum² / n the squares are those about the frame's mean; a double holds both
+        // terms exactly, so the difference is never below zero.
+        if (squares - sum * sum / kFrameSize < gate) continue;
         fvec_t in{kFrameSize, m_samples + frame * kFrameHop};
         m_aubio.aubio_pitch_do(m_pitch, &in, &out);
         const double f0 = m_pitchOut[0];  // 0 when the gate found silence
